Take the disabled colours of the GTK canvas from the theme even when it has no named ones. Today a theme without `insensitive_fg_color` or `insensitive_bg_color` gets the fixed light defaults, so a disabled grid shows a near-white background under a dark theme, although the comment promises the colours of the insensitive state. Translucent named colours also lose their alpha: the text should look as it would on the disabled background, and a translucent background should count as missing. Keep the defaults where the theme offers no usable colour. Opaque named colours must give the same result as now.

The comment above `ThemeColor` says that the canvas uses the theme's named colours of insensitive views, "else those of its insensitive state". The function does only the first half. It calls `gtk_style_context_lookup_color`, and when the name is not defined it returns the `fallback` argument, which both callers fill from the `Canvas` base class. The insensitive state of the style is never asked for anything.

The base class defaults are (146, 149, 149) for the text and (250, 249, 248) for the background. They suit a light theme. The two names are a theme convention and not something that GTK guarantees, so a dark theme may well leave them out. In that case a disabled grid gets a near-white background in the middle of a dark window, and that is the case I want to solve.

There is a second loss in the same function. A `GdkRGBA` carries an alpha channel, but the conversion reads only red, green and blue. If a theme defines its insensitive text as half-transparent black, the text is drawn in solid black and looks enabled. The value that the canvas returns has no alpha, so the mixing has to happen before the conversion.

For the missing names I ask the style context itself, with the state set to `GTK_STATE_FLAG_INSENSITIVE`. The widget is probably a plain drawing widget, for which themes seldom have rules of their own, so I also add the `view` style class, which themes commonly use for lists and text areas. Both settings must not leak into the widget. They therefore sit between `gtk_style_context_save` and `gtk_style_context_restore`, and a small class, `ViewStyle`, pairs the two calls in its constructor and destructor.

The text colour then comes from `gtk_style_context_get_color`. For the background there is a similar getter, `gtk_style_context_get_background_color`, but it is deprecated in GTK 3 and knows nothing of background images or gradients. I prefer to let `gtk_render_background` paint on an image surface of one pixel and to read that pixel. It gives what the theme really shows, whichever CSS property produces it.

The area rendered is 64 by 64 and starts at (-32, -32), so that the single pixel lies in its middle. If the area started at (0, 0), the pixel would be its corner, where a border radius can leave it transparent. The surface format is `CAIRO_FORMAT_ARGB32`, which stores premultiplied colour in a native-endian 32-bit word. Because I accept the pixel only when its alpha byte is 0xFF, the premultiplied channels equal the plain ones and need no division.

A background that is not opaque is treated as missing, both for the named colour and for the rendered pixel. The canvas cannot tell from the colour alone what would shine through, and mixing with the light default would bring back the near-white background under a dark theme. A translucent `insensitive_bg_color` therefore moves on to the insensitive view, and if that is not opaque either, the base class default applies.

The text needs more care, because a text colour is only readable together with its background. If the theme gives no usable background, the canvas paints the light default, and a light text colour from a dark theme's view would vanish on it. So I use the text colour of the insensitive state only when the background comes from the theme too. A named text colour is used in any case, as it is today, and is mixed over whichever background will be painted.

Some themes do not set insensitive views apart through the text colour at all, for example because they lower the opacity of the widget instead. The style context then returns the same colour for the normal and the insensitive state, and disabled text would look enabled. I compare the two with `gdk_rgba_equal` and keep the default grey when they match. With a red channel of 146, that grey is a middle tone that can be read on a dark background as well as on a light one.

As an example, take a theme without either name, whose insensitive views have the opaque background (48, 48, 48) and white text with alpha 0.5, while its normal view text is opaque white. Under the present code the background is (250, 249, 248) and the text (146, 149, 149). With the new code the background is (48, 48, 48), and each text channel is 127.5 + 24, rounded to 152, so the text is (152, 152, 152).

For a theme that has both names, suppose `insensitive_bg_color` is the opaque (250, 249, 248) and `insensitive_fg_color` is black with alpha 0.5. Today the text is (0, 0, 0), and it becomes (125, 125, 124). If the named text is the opaque (146, 149, 149) instead, the mixing formula multiplies by 1 and adds 0 from the background, so the result is (146, 149, 149) before and after. Themes with opaque names therefore see no difference.

A test should load a CSS provider with `@define-color` lines and rules for `.view` and `.view:disabled`, and pin down these cases: opaque names, a translucent text name, missing names with an opaque view, and missing names with a transparent view, which must return both defaults. It should also check that the widget's style context has neither the `view` class nor a changed state afterwards. Rendering one pixel costs more than a name lookup, but it happens only when no opaque named background exists. Whether the grid asks for these colours once per paint or once per cell still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/gtk3/CairoCanvas.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/Utf8.h"
@@ -12,6 +14,21 @@
 
 // Cells can hold very long texts; only their start can be visible in one line.
 constexpr size_t minCharsLaidOut = 512;
+
+// The widget's style as that of a view in the given state, until the object ends.
+class ViewStyle {
+public:
+    ViewStyle(GtkWidget* widget, GtkStateFlags state) : context(gtk_widget_get_style_context(widget)) {
+        gtk_style_context_save(context);
+        gtk_style_context_add_class(context, GTK_STYLE_CLASS_VIEW);
+        gtk_style_context_set_state(context, state);
+    }
+    ~ViewStyle() { gtk_style_context_restore(context); }
+    ViewStyle(const ViewStyle&) = delete;
+    ViewStyle& operator=(const ViewStyle&) = delete;
+
+    GtkStyleContext* const context;
+};
 
 std::string Prefix(const std::string& text, size_t maxChars) {
     if (text.size() <= maxChars)
@@ -86,23 +103,67 @@
 
 // The theme's named colours of insensitive views, else those of its insensitive state.
 namespace {
-Color ThemeColor(GtkWidget* widget, const char* name, Color fallback) {
+// c as it looks on the opaque colour below.
+Color Over(const GdkRGBA& c, Color below) {
+    auto channel = [&c](double v, uint8_t under) {
+        return (uint8_t)std::clamp((int)(v * c.alpha * 255 + under * (1 - c.alpha) + 0.5), 0, 255);
+    };
+    return Color{channel(c.red, below.r), channel(c.green, below.g), channel(c.blue, below.b)};
+}
+
+GdkRGBA ViewTextColor(GtkWidget* widget, GtkStateFlags state) {
     GdkRGBA c;
-    if (!gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), name, &c))
-        return fallback;
-    auto channel = [](double v) { return (uint8_t)std::clamp((int)(v * 255 + 0.5), 0, 255); };
-    return Color{channel(c.red), channel(c.green), channel(c.blue)};
+    ViewStyle style(widget, state);
+    gtk_style_context_get_color(style.context, state, &c);
+    return c;
+}
+
+// What the theme paints in the middle of an insensitive view, be it a colour,
+// a gradient or an image; nothing unless it is opaque.
+std::optional<Color> InsensitiveViewBackground(GtkWidget* widget) {
+    constexpr int half = 32;  // keeps borders and round corners away from the pixel
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(surface);
+    ViewStyle style(widget, GTK_STATE_FLAG_INSENSITIVE);
+    gtk_render_background(style.context, cr, -half, -half, 2 * half, 2 * half);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface);
+    uint32_t pixel = 0;
+    if (const unsigned char* data = cairo_image_surface_get_data(surface))
+        std::memcpy(&pixel, data, sizeof(pixel));
+    cairo_surface_destroy(surface);
+    if ((pixel >> 24) != 0xFF)
+        return std::nullopt;
+    return Color{uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
+}
+
+std::optional<Color> ThemeBackground(GtkWidget* widget) {
+    // The theme's base colour for insensitive entries is plain white; its
+    // insensitive background is the grey of a control that takes no input.
+    GdkRGBA c;
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "insensitive_bg_color", &c) &&
+        c.alpha >= 1)
+        return Over(c, Color{});
+    return InsensitiveViewBackground(widget);
 }
 }  // namespace
 
 Color CairoCanvas::GetDisabledTextColor() {
-    return ThemeColor(widget, "insensitive_fg_color", Canvas::GetDisabledTextColor());
+    std::optional<Color> background = ThemeBackground(widget);
+    GdkRGBA text;
+    if (gtk_style_context_lookup_color(gtk_widget_get_style_context(widget), "insensitive_fg_color", &text))
+        return Over(text, background.value_or(Canvas::GetDisabledBackground()));
+    // The view's text colour is of use only on the theme's own background, and
+    // only if the theme sets insensitive text apart from ordinary text.
+    text = ViewTextColor(widget, GTK_STATE_FLAG_INSENSITIVE);
+    GdkRGBA ordinary = ViewTextColor(widget, GTK_STATE_FLAG_NORMAL);
+    if (!background || gdk_rgba_equal(&text, &ordinary))
+        return Canvas::GetDisabledTextColor();
+    return Over(text, *background);
 }
 
 Color CairoCanvas::GetDisabledBackground() {
-    // The theme's base colour for insensitive entries is plain white; its
-    // insensitive background is the grey of a control that takes no input.
-    return ThemeColor(widget, "insensitive_bg_color", Canvas::GetDisabledBackground());
+    return ThemeBackground(widget).value_or(Canvas::GetDisabledBackground());
 }
 
 }  // namespace ui::gtk3
